The steam verification tests compare the equations with the published tables, but the solvers also rely on quantities and shortcut calls that no table here covers. The constant-pressure slopes of the Gibbs regions, the shorter region-3 calls, region 2 with its logarithm formed in advance, the piecewise saturation temperature between the published pressures, and the volume equation called by subregion letter have no check of their own. An error there would slow or mislead an iteration while the tables still matched. Please cover these against the equations already verified, keeping every present check.

The tests here reproduce printed values, and that is the right base. What they do not settle is whether the other ways into the same equations are right. The solvers start from T_s(p), step with slopes, and use shortened calls for speed, and a mistake in one of those need not disturb any tabulated number. I want each of these paths tied to something already verified.

The clearest gap is dvdT in IsobaricState. The tabulated cases give v, h, u, s and cp, so nothing published pins the expansion slope. The one place near these lines that looks at dvdT is expectSameState, which requires two evaluations to agree with each other. If both carried the same wrong sign, that equality would still hold.

A central difference gives an independent answer. At the tabulated points I can evaluate the same equation slightly above and slightly below the temperature and compare the quotient of v with dvdT. The same two evaluations also give the slope of h, which must be cp, and the slope of s, which must be cp/T. That second pair links the three outputs by thermodynamics, beyond their separate digits.

To do this, the test must evaluate a case at a temperature other than its own. At present the choice among region1, region2 and region5 sits inside MatchesPublishedNineDigits and always uses c.T_K. Copying that conditional into a second test would leave two places to extend when a new table arrives. I prefer to move the selection into a small helper, evaluateCase, that takes the temperature as an argument. The nine-digit test then calls it with c.T_K and gets exactly the state it gets now.

The step needs some thought. The error of a central difference falls with the square of the step, while rounding grows as the step shrinks. With 1e-3 K, a volume near 1e-3 m³/kg carries rounding of roughly 1e-18, which over 2e-3 K is about 1e-15 or less, against a slope of a few 1e-7. The case at 700 K and 30 MPa is the most curved, with a cp above 10, yet a step of 1e-3 K is still small compared with the temperature scale on which its cp varies. A relative bound of 1e-6 therefore leaves room on both sides.

Take the case at 300 K and 3 MPa as an example. Its cp is 4.17301218, and today that number is only compared with the table. With the new check, the difference quotient of h between 299.999 K and 300.001 K must also come out as 4.17301 within about 4e-6, and the quotient of s must be cp/300, which is about 0.0139100. If dvdT had its sign reversed, the present test would pass, whereas the new one would miss by twice the slope.

Region 3 has a similar gap of a different kind. The slopes of region3 are already compared with differences, so the full evaluation can serve as the reference. The solvers can also pass the logarithm of the reduced density to region3, or call region3Pressure for p and its density slope alone. The header promises the same quantities from these calls, but it does not promise identical bits, so I compare them to a relative 1e-10 and do not ask for exact equality.

For the points I choose densities on both sides of 322 kg/m³ as well as that density itself. At 322 the logarithm is 0, and at 420 it is about 0.2657, so an overload that ignored its argument could not pass both. The temperatures start at 660 K, which keeps dpdrho clear of the critical point. There it goes towards zero, and a relative tolerance would then measure mostly rounding. All nine fields go through one loop over member pointers, so a failure names the field.

GibbsAtPressure already compares the bound objects with the single evaluations, but only for kAllOutputs and kEnthalpy, and only with the plain Region2AtPressure constructor. The WithLogarithm constructor forms ln π in advance, so a wrong logarithm would spoil the entropy in that mode alone. The headers list three further output sets as instantiated: kProperties, and heat capacity together with either enthalpy or entropy. For these calls the headers do promise bit-for-bit agreement, so expectSameState remains the right comparison.

Writing out five output sets for three objects would give fifteen nearly identical lines. A helper templated on the output set reduces that to five calls, and its own trace adds the flag value to the temperature and pressure already reported. The two output sets compared now stay among the five, so no present comparison is lost.

For saturation, T_s(p) comes from piecewise polynomials up to 16 MPa and from Eq. (31) above. A published value such as the one at 10 MPa samples a single point, and 10 is 8 times 1.25, which is the first pressure of its part. A bad coefficient that shows only towards the other end of that part could go unnoticed. Since saturationTemperatureEquation is callable directly, I can compare the polynomials with it at the start, the middle and the last double of each part.

The parts divide each power of two into quarters. In the octave starting at 4 MPa, the second part runs from 5 to 6, so the test evaluates 5, 5.5 and the double just below 6. The last part ends just below 16 MPa, where the method changes. Because both branches are held to the same equation within 1e-9 K, no step larger than that can hide at a join. I add a round trip through saturationPressure too, including 16 and its lower neighbour, because p_s and T_s solve the same quadratic and should undo each other.

In the region-3 volume test, region3BackwardVolume both selects a subregion and evaluates its equation. Calling region3SubregionVolume with the tabulated letter tests the equation without the selection, so a failure shows which half is wrong. The header also states that any other letter gives 0, and a few uppercase letters pin that down. I leave the tabulated rows alone, since the generated test names depend on their order.

I considered tightening everything to exact equality, which would catch more, but only the Gibbs headers make that promise. Elsewhere it would turn a harmless reordering of a sum into a failure. None of this needs a change in the kernel or a new include, because std::nextafter and std::log come from cmath. The opening comment does need to say that the file now holds such consistency checks beside the published values.

@@ -2,7 +2,9 @@
 // IAPWS-IF97 revised release (Tables 5, 7, 9, 15, 24, 29, 33, 35, 36, 42 and the boundary
 // equations), the supplementary release on T(p,h), v(p,h), T(p,s), v(p,s) for region 3, and the
 // supplementary release on v(p,T) for region 3 (all 26 subregions). These test the equations and
-// their coefficient tables one by one, below the level of the property service.
+// their coefficient tables one by one, below the level of the property service. What the solvers
+// use but no table lists (slopes, shortened evaluations, the piecewise T_s(p)) is checked against
+// the verified equations instead: by differences, by identities, or by the full evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,18 +61,24 @@
   *out << c.table << ", T = " << c.T_K << " K, p = " << c.p_MPa << " MPa";
 }
 
-class GibbsVerification : public ::testing::TestWithParam<GibbsCase> {};
-
-TEST_P(GibbsVerification, MatchesPublishedNineDigits) {
-  const GibbsCase& c = GetParam();
+// The equation that the label of a case names, at the pressure of the case and a temperature that
+// may differ from the tabulated one.
+IsobaricState evaluateCase(const GibbsCase& c, double T_K) {
   // Copying into a std::string makes the comparisons below compare characters; == on two const
   // char* would compare addresses.
   const std::string table = c.table;
   // Any label other than the first two falls through to region5, so a new table needs its own
   // branch here as well as its rows.
-  const IsobaricState state = table == "Table 5"    ? region1(c.T_K, c.p_MPa)
-                              : table == "Table 15" ? region2(c.T_K, c.p_MPa)
-                                                    : region5(c.T_K, c.p_MPa);
+  return table == "Table 5"    ? region1(T_K, c.p_MPa)
+         : table == "Table 15" ? region2(T_K, c.p_MPa)
+                               : region5(T_K, c.p_MPa);
+}
+
+class GibbsVerification : public ::testing::TestWithParam<GibbsCase> {};
+
+TEST_P(GibbsVerification, MatchesPublishedNineDigits) {
+  const GibbsCase& c = GetParam();
+  const IsobaricState state = evaluateCase(c, c.T_K);
   // EXPECT rather than ASSERT lets the remaining quantities be checked after a miss, which shows
   // whether one output or the whole equation is off.
   EXPECT_TRUE(matchesDigits(state.v, c.v, 9)) << "v";
@@ -80,6 +88,24 @@
   EXPECT_TRUE(matchesDigits(state.h - 1000.0 * c.p_MPa * state.v, c.u, 9)) << "u";
   EXPECT_TRUE(matchesDigits(state.s, c.s, 9)) << "s";
   EXPECT_TRUE(matchesDigits(state.cp, c.cp, 9)) << "cp";
+}
+
+// The tables above do not list (∂v/∂T)_p, so it is compared with a central difference of v. At
+// constant pressure c_p must also be the slope of h, and c_p/T the slope of s.
+TEST_P(GibbsVerification, SlopesMatchDifferences) {
+  const GibbsCase& c = GetParam();
+  const IsobaricState state = evaluateCase(c, c.T_K);
+  // Small enough for the steep c_p at 700 K and 30 MPa, large enough that the rounding of v and h
+  // stays far below the 1e-6 relative bound.
+  const double dT = 1e-3;
+  const IsobaricState up = evaluateCase(c, c.T_K + dT);
+  const IsobaricState down = evaluateCase(c, c.T_K - dT);
+  const double dhdT = (up.h - down.h) / (2 * dT);
+  const double dsdT = (up.s - down.s) / (2 * dT);
+  const double dvdT = (up.v - down.v) / (2 * dT);
+  EXPECT_NEAR(state.cp, dhdT, 1e-6 * std::fabs(dhdT)) << "cp from h";
+  EXPECT_NEAR(state.cp / c.T_K, dsdT, 1e-6 * std::fabs(dsdT)) << "cp/T from s";
+  EXPECT_NEAR(state.dvdT, dvdT, 1e-6 * std::fabs(dvdT)) << "dvdT from v";
 }
 
 // Rows are filled by position in the order T, p, v, h, u, s, cp. All of these are doubles, so two
@@ -172,6 +198,38 @@
   EXPECT_NEAR(r.dsdT, (tUp.s - tDown.s) / (2 * dT), 1e-6 * std::fabs(r.dsdT));
 }
 
+// Two shorter calls lead to the same equation: region3 with the logarithm of the reduced density
+// handed in, and region3Pressure, which forms only p and its density slope.
+TEST(Region3Verification, ShorterCallsAgreeWithTheFullEvaluation) {
+  struct Field {
+    const char* name;
+    double Region3State::*member;
+  };
+  const Field fields[] = {
+      {"p", &Region3State::p},           {"h", &Region3State::h},
+      {"s", &Region3State::s},           {"dpdrho", &Region3State::dpdrho},
+      {"dpdT", &Region3State::dpdT},     {"dhdrho", &Region3State::dhdrho},
+      {"dhdT", &Region3State::dhdT},     {"dsdrho", &Region3State::dsdrho},
+      {"dsdT", &Region3State::dsdT},
+  };
+  // The logarithm is negative, zero and positive over these densities. The temperatures keep away
+  // from the critical point, where dpdrho vanishes and a relative bound would measure rounding.
+  for (const double rho : {200.0, 322.0, 420.0, 500.0}) {
+    for (const double T : {660.0, 700.0, 750.0}) {
+      SCOPED_TRACE(std::to_string(rho) + " kg/m³, " + std::to_string(T) + " K");
+      const Region3State full = region3(rho, T);
+      const Region3State given = region3(rho, T, std::log(rho / kRhoc));
+      for (const Field& field : fields) {
+        const double expected = full.*field.member;
+        EXPECT_NEAR(given.*field.member, expected, 1e-10 * std::fabs(expected)) << field.name;
+      }
+      const Region3Pressure pressure = region3Pressure(rho, T);
+      EXPECT_NEAR(pressure.p, full.p, 1e-10 * std::fabs(full.p));
+      EXPECT_NEAR(pressure.dpdrho, full.dpdrho, 1e-10 * std::fabs(full.dpdrho));
+    }
+  }
+}
+
 // All five fields are compared even when the flags requested only some, so both ways of evaluating
 // must also leave the unrequested fields at equal values. A NaN in any of them would fail, since
 // it does not equal itself.
@@ -181,6 +239,17 @@
   EXPECT_EQ(a.v, b.v);
   EXPECT_EQ(a.cp, b.cp);
   EXPECT_EQ(a.dvdT, b.dvdT);
+}
+
+// Compares one set of outputs. Region 2 comes twice, because its logarithm of the pressure is
+// formed either at each evaluation or once with the object.
+template <unsigned Outputs>
+void expectBoundMatchesSingle(const Region1AtPressure& one, const Region2AtPressure& two,
+                              const Region2AtPressure& twoWithLogarithm, double T, double p) {
+  SCOPED_TRACE("outputs " + std::to_string(Outputs));
+  expectSameState(one.at<Outputs>(T), region1<Outputs>(T, p));
+  expectSameState(two.at<Outputs>(T), region2<Outputs>(T, p));
+  expectSameState(twoWithLogarithm.at<Outputs>(T), region2<Outputs>(T, p));
 }
 
 // The equations bound to one pressure (their factors of the pressure formed once) give bit for bit
@@ -194,14 +263,16 @@
     // call to at() does not change the result of a later one.
     const Region1AtPressure one(p);
     const Region2AtPressure two(p);
+    const Region2AtPressure twoLog(p, Region2AtPressure::WithLogarithm{});
     for (const double T : {280.0, 400.0, 560.0, 620.0, 700.0, 1000.0}) {
       // A failure inside expectSameState is reported at the helper's own lines; the trace adds
       // which temperature and pressure led there.
       SCOPED_TRACE(std::to_string(T) + " K, " + std::to_string(p) + " MPa");
-      expectSameState(one.at<kAllOutputs>(T), region1<kAllOutputs>(T, p));
-      expectSameState(one.at<kEnthalpy>(T), region1<kEnthalpy>(T, p));
-      expectSameState(two.at<kAllOutputs>(T), region2<kAllOutputs>(T, p));
-      expectSameState(two.at<kEnthalpy>(T), region2<kEnthalpy>(T, p));
+      expectBoundMatchesSingle<kAllOutputs>(one, two, twoLog, T, p);
+      expectBoundMatchesSingle<kEnthalpy>(one, two, twoLog, T, p);
+      expectBoundMatchesSingle<kProperties>(one, two, twoLog, T, p);
+      expectBoundMatchesSingle<kEnthalpy | kHeatCapacity>(one, two, twoLog, T, p);
+      expectBoundMatchesSingle<kEntropy | kHeatCapacity>(one, two, twoLog, T, p);
     }
   }
 }
@@ -213,6 +284,29 @@
   EXPECT_TRUE(matchesDigits(saturationTemperature(0.1), 0.372755919e3, 9));
   EXPECT_TRUE(matchesDigits(saturationTemperature(1), 0.453035632e3, 9));
   EXPECT_TRUE(matchesDigits(saturationTemperature(10), 0.584149488e3, 9));
+}
+
+// Below 16 MPa T_s(p) comes from piecewise polynomials, four parts to each power of two. Each part
+// is compared with Eq. (31) at its first pressure, its middle and its last double, so a bad
+// coefficient or a step between two parts cannot hide between the published pressures.
+TEST(SaturationVerification, PolynomialPartsMatchTheEquation) {
+  for (double octave = 1.0 / 2048.0; octave < 16.0; octave *= 2.0) {
+    for (const double quarter : {1.0, 1.25, 1.5, 1.75}) {
+      const double first = octave * quarter;
+      const double end = octave * (quarter + 0.25);
+      for (const double p : {first, 0.5 * (first + end), std::nextafter(end, 0.0)}) {
+        EXPECT_NEAR(saturationTemperature(p), saturationTemperatureEquation(p), 1e-9) << p;
+      }
+    }
+  }
+}
+
+// p_s(T) and T_s(p) solve the same implicit quadratic, so one undoes the other on both sides of
+// 16 MPa, where T_s(p) changes from the polynomials to Eq. (31).
+TEST(SaturationVerification, PressureUndoesTemperature) {
+  for (const double p : {0.001, 0.1, 1.0, 10.0, std::nextafter(16.0, 0.0), 16.0, 20.0, 22.0}) {
+    EXPECT_NEAR(saturationPressure(saturationTemperature(p)), p, 1e-9 * p) << p;
+  }
 }
 
 TEST(BoundaryVerification, B23B2bcAnd3ab) {
@@ -337,6 +431,16 @@
   EXPECT_EQ(region3Subregion(c.p_MPa, c.T_K, SaturationSide::Liquid), c.subregion);
   EXPECT_TRUE(
       matchesDigits(region3BackwardVolume(c.p_MPa, c.T_K, SaturationSide::Liquid), c.v, 10));
+  // With the letter given, the equation is tested without the selection, so a failure above tells
+  // which of the two is wrong.
+  EXPECT_TRUE(matchesDigits(region3SubregionVolume(c.subregion, c.p_MPa, c.T_K), c.v, 10));
+}
+
+// A letter that names no subregion gives 0, which no real volume can be.
+TEST(Region3VolumeVerification, OtherLettersGiveZero) {
+  for (const char letter : {'A', 'T', 'Z'}) {
+    EXPECT_EQ(region3SubregionVolume(letter, 50.0, 630.0), 0.0) << letter;
+  }
 }
 
 // Keep exactly two neighbouring rows per letter: the test names below are built from the position
